When the backend accepts a new or changed assignment, the dialog runs the caller's callback before it closes. If that callback throws, the dialog stays open, the success toast never shows, and the user reads that there was some issue and should try again. The assignment is already stored by then, so a user who follows that advice creates it a second time.

An accepted assignment should close the dialog and show its success toast even when the callback fails. The callback's error should still reach the console, worded so that it does not look like a failed request.

Once an outcome has arrived, `send()` dispatches `UpdateIsAssignmentLoading{false}` and compares `outcome.statusCode` with the accepted status for the request kind, which is 201 for a create and 200 for an update. On a match it calls `onDone()` if there is one, then `route.close()`, then shows the success toast. The callback therefore stands between the backend's acceptance and everything that tells the user about it.

Nothing around that call catches an exception. If `onDone()` throws, the coroutine ends there, so neither `route.close()` nor the success toast is reached. The exception goes to the wrapper that `sendThunk()` sets up, whose `ThunkFailure` carries `kTryAgain` as its toast and "Creating the assignment" or "Updating the assignment" as the name of the step.

That failure path is right for a request that never went through, because the dialog should then keep its values for another try. After an accepted answer it is wrong in each of its effects. The dialog is still open, the loading flag is already down, so the check against a second send no longer stops anything, and the toast invites the user to press the button again. For a create, the result is a duplicate record.

Take a create answered with 201 whose callback throws `std::runtime_error("list gone")`. With the present lines the flag goes down, the callback throws, the dialog stays, and the user sees "Some issue, please try again". With the new lines the flag goes down, the error is written to the console, the route closes, and the toast reads "Assignment created successfully". An update answered with 200 behaves the same way, with "Assignment update successfully" as its toast.

The callback is the caller's own follow-up, probably a refresh of the list behind the dialog. Its failure says nothing about the request, so the right place to stop the error is directly around the call. I put that into a small function, `runFollowUp()`, which returns at once for an empty `std::function`, calls the callback otherwise, and turns an exception into a console warning.

One alternative is to move `route.close()` and the toast ahead of `onDone()`. That would close the dialog, but the exception would still reach the failure path, and the user would get a success toast followed by an error toast asking for another try. It would also change the order for callers whose callback works today, and one of them may rely on the dialog still standing while it runs. Keeping the callback first avoids both problems.

Another alternative is to wrap everything after the answer in one try block. That would also swallow errors from closing the route or showing the toast, which belong to this dialog and not to the caller, and it would make it less clear which step is allowed to fail. A guard around the callback alone is narrower and matches the cause.

The warning must not read like a failed request, because somebody studying the console would draw the same wrong conclusion as the user. It therefore names the step and says that the step succeeded but its follow-up failed, followed by the reason. For the example above the line is "Creating the assignment succeeded, but its follow-up failed: list gone". An exception that does not derive from `std::exception` gives "unknown error" as the reason. The warning goes to `lcStore`, the category meant for thunks and stores, so `base/logging.h` is included directly, and `<exception>` comes in for the catch clause.

The step's name is now needed in two places: in `ThunkFailure` and in the new warning. I do not want a second conditional on `RequestKind` with the same two texts, so the name becomes a field of `Outcomes`, next to the accepted status and the two toasts. The conditional that builds `Outcomes` inside `send()` moves into `outcomesOf()`, and `sendThunk()` takes its `.what` from there. The texts and the status numbers are the same as before.

An answer with another status is not part of this. A create answered with 200 still shows "Failed to upload files", skips the callback and closes the dialog, and the comment that records this moves along with the values into `outcomesOf()`. The header comment at the top of the source gains a sentence about the callback, because the rule that an accepted form counts as done belongs to the description of the whole flow.

Two further cases need a look. A caller may pass an empty callback, and the check for that moves into `runFollowUp()` with its comment, so such a caller still gets the closed dialog and the success toast. A callback that works passes through without any console line, and the order of callback, route and toast is the one it gets today. A callback that starts asynchronous work returns before that work ends, so later errors there never come through this call, neither now nor after the change.

A test should dispatch `handleCreate` with a callback that throws, let the upload answer 201, and check that the dialog's route is gone, that the success toast is present and that the `kTryAgain` toast is absent. The same test with `handleUpdate` and 200 covers the other kind, and a callback that throws something other than a `std::exception` covers the second catch clause. A callback that records whether the route still exists when it runs would pin the order. A request that fails before any answer should still leave the dialog open, which guards against widening the protection too far.

@@ -3,17 +3,22 @@
  * thunks. Create and update share one path: sendThunk() fixes the request kind, the callback and
  * the dialog's route, then send() checks the state, uploads and handles the answer. The store's
  * loading flag ties the steps together: it blocks a second send and has to come down again on each
- * way out after it was raised.
+ * way out after it was raised. Once the backend has accepted the form the request counts as done:
+ * an error in the caller's callback goes to the console, and the dialog still closes with its
+ * success toast instead of asking for another try.
  */
 #include "widget/popups/assignmentPopup/ui/add_assignment_thunks.h"
 
 #include "apiservices/multipart_upload.h"
+#include "base/logging.h"
 #include "base/ui/async_thunk.h"
 #include "base/ui/issue_toast.h"
 #include "utils/ui/toaster.h"
 #include "widget/popups/dialog_route.h"
 #include "widget/popups/form_state_redux.h"
 #include "widget/popups/ui/form_requests.h"
+
+#include <exception>
 
 namespace ulvo::addassignment {
 
@@ -32,11 +37,49 @@
     scope.store->dispatch(UpdatePickedFilesName{formstate::namesOf(*files)});
 }
 
+// What the dialog says about a request of one kind, and the status that means it was accepted.
 struct Outcomes {
+    QString step; // names the request on the console
     int acceptedStatus;
     QString accepted; // success toast
     QString other;    // warning toast of another 2xx answer
 };
+
+// The expected status depends on the kind: a create answered with 200 instead of 201 shows
+// "Failed to upload files" and skips the callback, yet the dialog still closes.
+Outcomes outcomesOf(RequestKind kind)
+{
+    if (kind == RequestKind::Create)
+        return {.step = QStringLiteral("Creating the assignment"),
+                .acceptedStatus = 201,
+                .accepted = QStringLiteral("Assignment created successfully"),
+                .other = QStringLiteral("Failed to upload files")};
+    return {.step = QStringLiteral("Updating the assignment"),
+            .acceptedStatus = 200,
+            .accepted = QStringLiteral("Assignment update successfully"),
+            .other = QStringLiteral("Failed to update assignment")};
+}
+
+// Runs the caller's callback after an accepted form. Its error stops here: passed on, it would
+// reach the thunk's failure path, which leaves the dialog open and asks for another try, and a
+// second try would send a form that the backend has already taken.
+void runFollowUp(const std::function<void()>& onDone, const QString& step)
+{
+    // Calling an empty std::function would throw, so a caller may pass none.
+    if (!onDone)
+        return;
+    QString reason;
+    try {
+        onDone();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Worded apart from a failed request, since the request itself went through.
+    qCWarning(lcStore).noquote() << step << "succeeded, but its follow-up failed:" << reason;
+}
 
 QCoro::Task<> send(ThunkScope<S> scope, RequestKind kind, std::function<void()> onDone,
                    DialogRoute route)
@@ -70,17 +113,10 @@
         co_return;
     const UploadOutcome& outcome = *sent;
     store->dispatch(UpdateIsAssignmentLoading{false});
-    // The expected status depends on the kind: a create answered with 200 instead of 201 shows
-    // "Failed to upload files" and skips onDone, yet the dialog still closes.
-    const Outcomes o = kind == RequestKind::Create
-                           ? Outcomes{201, QStringLiteral("Assignment created successfully"),
-                                      QStringLiteral("Failed to upload files")}
-                           : Outcomes{200, QStringLiteral("Assignment update successfully"),
-                                      QStringLiteral("Failed to update assignment")};
+    const Outcomes o = outcomesOf(kind);
     if (outcome.statusCode == o.acceptedStatus) {
-        // Calling an empty std::function would throw, so a caller may pass none.
-        if (onDone)
-            onDone();
+        // Runs while the dialog still stands; the dialog closes whether or not it fails.
+        runFollowUp(onDone, o.step);
         route.close();
         showToast(scope.widget.data(), o.accepted, ToastKind::Success);
     } else {
@@ -96,9 +132,7 @@
     ThunkFailure failure{.toast = kTryAgain,
                          .kind = ToastKind::Error,
                          .clearLoading = UpdateIsAssignmentLoading{false},
-                         .what = kind == RequestKind::Create
-                                     ? QStringLiteral("Creating the assignment")
-                                     : QStringLiteral("Updating the assignment")};
+                         .what = outcomesOf(kind).step};
     return asyncThunk<S>(context, std::move(failure),
                          [kind, onDone = std::move(onDone), route](ThunkScope<S> scope) {
                              // The callback and route are copied into the coroutine's by-value
